When a `setOrientation` call in the orientation tests goes wrong, the failure text says too little. Two tests report only that `ok()` is false. The set-and-compare test prints the engine's message without the status or the value being set. The refusal test gives a bare number as its trace and leaves out the engine's message.

Each `setOrientation` check in these tests should report, on failure, the outcome by its readable status name, together with the engine's message when there is one. The refusal trace should say what its number means. What the tests accept and reject must stay the same.

The tests call `setOrientation` in four places, and between them they report a wrong outcome in three different ways. The test that sets 6 on a photo without the tag and the test that sets 1 next to an XMP copy both use `ASSERT_TRUE(meta::setOrientation(...).ok())`. The set-and-compare test streams `result.message`, and the refusal loop compares `.status` with `BadValue`. None of them puts both the status and the message into words.

The cause is what is handed to Google Test. With `.ok()` the macro receives a plain bool, and the temporary `WriteResult` that holds the reason is gone by the time the failure is printed. In the refusal loop the macro receives a `WriteStatus`, which is a scoped enum with no text form that I know of in the metadata headers. Google Test therefore probably prints it as a number or as raw bytes, and a reader has to count through the enum to learn which status came back.

The metadata engine already has the words I need. `WriteResult` carries a `message` that is documented as the reason for a failure and as empty on success, and `statusName` gives a short English name for each status, meant for logs. I only have to join the two, so I add `outcomeText`, which returns the status name and then a colon and the message if the message is not empty. Without that condition, a write that wrongly succeeds in the refusal loop would be described with a dangling colon.

For the three checks that need a successful write, I wrap this text in `writeSucceeded`, which returns a `::testing::AssertionResult`. Streaming the text after each `ASSERT_TRUE` would also work, but then the two one-line checks would each need a named local variable, because the result is used once for `ok()` and again for the text. With the assertion result, the `setOrientation` call stays inside the macro and its source text still appears in the failure. A `PrintTo` for `WriteStatus` is another option, but to be found reliably it would have to live in namespace `meta`, and it would still leave out the message.

Take the photo without the tag, and suppose the write of 6 returns `RefusedReadOnly` with the message "no write permission". Under the present lines the failure names the expression and says it is false where true was expected. Under the new lines it also carries the status name and the message, something like "read-only: no write permission". If the write succeeds, `writeSucceeded` returns `AssertionSuccess()` and the test goes on to its two reads exactly as before.

Now take the refusal loop with 9, and suppose the engine wrongly accepts it. Today the trace is just "9" and the status comparison fails without a name for what came back. With the new lines the trace reads "orientation asked for: 9", and the status check adds that the write ended as "ok", with no colon because a successful write has an empty message. The byte comparison still runs after a failed status check, since both are `EXPECT_EQ`. It now also says that a refused value must leave the file's bytes alone, which helps because a comparison of two byte arrays is hard to read on its own.

The set-and-compare test needs one more detail. It passes the variable `other`, so the macro's expression text does not give the number, and I stream that value after the assertion. The two one-line checks have the literals 6 and 1 in their expressions, so they already show the value. The comment above the assertion promises only the engine's message, so it has to mention the status and the value too.

No check is loosened. `writeSucceeded` decides on `ok()` alone, the expected status is still `BadValue`, and the bytes are still compared with the copy in `before`. I do not pin the wording of the engine's messages or of the status names, because these tests are about orientation and a reworded log text should not break them. The new text is built only from `statusName`, `message` and standard strings, so no further include is needed.

@@ -22,6 +22,25 @@
 {
     const QByteArray bytes = testing_support::readBytes(path);
     return meta::orientationFromBytes(reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size()));
+}
+
+// How a write ended, in words for failure messages: the status by name, then the engine's message
+// where there is one (a successful write has none).
+std::string outcomeText(const meta::WriteResult& result)
+{
+    std::string text = meta::statusName(result.status).toStdString();
+    if (!result.message.isEmpty())
+        text += ": " + result.message.toStdString();
+    return text;
+}
+
+// For ASSERT_TRUE around a write that must succeed: the failure then says how the write ended,
+// where a bare ok() would only say "false".
+::testing::AssertionResult writeSucceeded(const meta::WriteResult& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcomeText(result);
 }
 
 // One test parameter: the container to write and the orientation value from 1 to 8 put into it.
@@ -74,9 +93,9 @@
 
     const meta::WriteResult result = meta::setOrientation(path, other);
 
-    // Stops here on failure, so the checks below never judge an unchanged file; the engine's
-    // message is printed.
-    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    // Stops here on failure, so the checks below never judge an unchanged file; the status, the
+    // engine's message and the value being set are printed.
+    ASSERT_TRUE(writeSucceeded(result)) << "while setting orientation " << other;
     EXPECT_EQ(meta::readOrientation(path), other);
     EXPECT_EQ(fastOrientation(path), other);
     // The key list and the decoded pixels must match those from before the write, so the write
@@ -110,7 +129,7 @@
     EXPECT_EQ(fastOrientation(path), 1);
 
     // Setting it gives the photo an EXIF block holding the tag.
-    ASSERT_TRUE(meta::setOrientation(path, 6).ok());
+    ASSERT_TRUE(writeSucceeded(meta::setOrientation(path, 6)));
     EXPECT_EQ(meta::readOrientation(path), 6);
     EXPECT_EQ(fastOrientation(path), 6);
 }
@@ -125,7 +144,7 @@
     recipe.xmp = {{QStringLiteral("Xmp.tiff.Orientation"), QStringLiteral("6")}};
     ASSERT_TRUE(testing_support::makePhoto(path, recipe));
 
-    ASSERT_TRUE(meta::setOrientation(path, 1).ok());
+    ASSERT_TRUE(writeSucceeded(meta::setOrientation(path, 1)));
     EXPECT_EQ(metadata_test::xmpValue(path, QStringLiteral("Xmp.tiff.Orientation")), QStringLiteral("1"));
 }
 
@@ -140,9 +159,12 @@
     // Each of 0, 9 and -1 must be refused with BadValue, and the file bytes must still equal the
     // copy taken before, so a refusal writes nothing.
     for (int bad : {0, 9, -1}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(meta::setOrientation(path, bad).status, meta::WriteStatus::BadValue);
-        EXPECT_EQ(testing_support::readBytes(path), before);
+        SCOPED_TRACE("orientation asked for: " + std::to_string(bad));
+        const meta::WriteResult result = meta::setOrientation(path, bad);
+        EXPECT_EQ(result.status, meta::WriteStatus::BadValue)
+            << "the write ended as \"" << outcomeText(result) << "\"";
+        EXPECT_EQ(testing_support::readBytes(path), before)
+            << "a refused value must leave the file's bytes alone";
     }
 }
 
